A serial port added by path is not noticed when its folder does not exist yet, for example when a simulator creates both the folder and the port later. Such a port should be reported as arrived once it appears, also after its folder was removed and created again, so that users need not restart.

For each path from AddedPortPaths(), watchFolders puts info.absolutePath() into wanted, and does the same for the folder of a link's target. That assumes the folder exists, because QFileSystemWatcher cannot watch a path that is not there. If /tmp/sim is missing, nothing that belongs to the added path is watched, so creating the folder causes no rescan. The same gap opens when a simulator deletes its folder on exit and creates it again on the next run.

I want the nearest existing folder above to stand in for a missing one. For /tmp/sim/port with only /tmp present, the present code wants /tmp/sim, while the new code wants /tmp. When /tmp/sim is created, /tmp changes and rescan runs, and this time /tmp/sim itself is wanted, so the port's creation inside it is noticed. If /tmp/sim exists from the start, the result is /tmp/sim, as it is today. Polling with a timer would also find the port, but it would wake an idle station for nothing. I leave devFolder_ alone, since the need comes from added paths.

The order in rescan matters too. It calls compare(knownAdded_, addedPorts()) first and watchFolders() afterwards, so a port created in a new folder between those two calls goes unnoticed until some later change. A simulator that creates the folder and then the port makes that sequence more likely. If the folder is watched first, a port that misses the listing still changes a watched folder. The climb must also stop at a root that is not a directory, such as an absent drive, so it ends when absolutePath() returns the same folder.

The cost is that changes in a busy parent such as /tmp probably cause some extra rescans, which I accept. A test should add a path in a missing subfolder of a temporary directory, call Start, create the subfolder, wait, create the file and expect one Arrived with that path. It should then remove the subfolder, expect Removed, and create both again.

@@ -64,20 +64,33 @@
     compare(knownSystem_, now);
 }
 
+// The folder itself, or the nearest one above it that exists.
+static QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 void SerialDeviceWatch::watchFolders()
 {
     // /dev for the system ports when udev does not tell; for each added path
     // its folder, and the folder of what a link points to (a pty behind a
-    // symbolic link goes away in /dev/pts, not beside the link).
+    // symbolic link goes away in /dev/pts, not beside the link). For a folder
+    // that does not exist yet, the nearest one above tells when it is made.
     QStringList wanted;
     if (!udevMonitor_)
         wanted << devFolder_;
     for (const QString& path : AddedPortPaths()) {
         const QFileInfo info(path);
-        wanted << info.absolutePath();
+        wanted << existingFolder(info.absolutePath());
         for (const QString& target : {info.symLinkTarget(), info.canonicalFilePath()})
             if (!target.isEmpty())
-                wanted << QFileInfo(target).absolutePath();
+                wanted << existingFolder(QFileInfo(target).absolutePath());
     }
     wanted.removeDuplicates();
     QStringList missing;
@@ -101,9 +114,11 @@
     if (systemDirty_ && !udevMonitor_)
         compare(knownSystem_, systemPorts());
     systemDirty_ = false;
+    // An added path may now point somewhere new, or its folder may be new.
+    // Watched before listing, so that a port made after the listing still
+    // changes a watched folder.
+    watchFolders();
     compare(knownAdded_, addedPorts());
-    // An added path may now point somewhere new.
-    watchFolders();
 }
 
 QSet<QString> SerialDeviceWatch::systemPorts() const
